The message box tests only cover plain notices. Nothing checks the boxes that ask something, namely the Yes/No question and the Apply/Discard/Cancel question about unapplied changes, although callers act on their answers. A swapped button could apply or drop a user's work without a test failing.

Please cover what each button of these two boxes returns. Also cover what both questions return when they are asked from another thread, where no box may appear. The box handed over from a worker thread should have its caption and icon checked too, not just its text. Program behaviour stays as it is.

The file describes itself as covering the menu bar, one-shot timers and message boxes shown through the hook. That last part is narrower than what platform/ui/MessageBoxes.h offers. The header also declares InstallQuestionHook for Yes/No questions and InstallChangesHook for unapplied changes, and neither is exercised here. A notice has no answer to get wrong, whereas these two return a value that the caller acts on, so they are the more important ones to pin down.

The existing worker check has a smaller gap of its own. The handler casts the modal window to QMessageBox, compares box->text() with "From a worker", sets shown and accepts the box. If the hand-over to the user-interface thread lost the caption or replaced the icon, this handler would still pass. A box with the right text, an empty title and no icon satisfies the present lines. With windowTitle() expected to be "Note" and icon() expected to be QMessageBox::Information, the same box fails twice. These two values have to match what the worker's call passes to ShowMessageBox.

For the questions, I want a test to press a real button and then look at the value that comes back. Calling accept() on the box, as the worker handler does, is not suitable. It closes the dialog without naming a button, so it cannot tell Yes from No, let alone Apply from Discard. Clicking the button goes through the same path as a user's click and covers the mapping from button to answer.

The button can be found by its label, by its standard button value or by its role. Labels may be translated and carry mnemonics, so they are a poor key. Looking up QMessageBox::Yes with button() would tie the test to the use of standard buttons. The role states what the button means, and Qt gives the standard Yes, No, Apply, Discard and Cancel buttons the roles YesRole, NoRole, ApplyRole, DestructiveRole and RejectRole. I therefore search box->buttons() for the wanted role. The hooks probably use standard buttons, and in that case each role matches exactly one button.

Both question tests need the same steps, so a file-local helper, Answer, does them. It casts the window, checks text and caption, and clicks the button. If no button has the role, the helper must not simply return, because the modal call would keep running its event loop and the test would hang. It records a failure and rejects the box, so the run continues and the reason is visible. The helper takes the expected strings as const QString&, which lets the tests pass literals.

The Yes/No test asks the same question twice, once for each answer. With yes equal to true, the handler clicks the YesRole button and AskYesNo has to return true. With yes equal to false, it clicks the NoRole button and the call has to return false. Both directions are needed, because a hook that always returned false would pass the second round alone, and that is also the answer AskYesNo gives when no hook is installed.

The unapplied-changes test works the same way with three pairs of role and ChangesChoice. Clicking the DestructiveRole button must give ChangesChoice::Discard, and clicking the RejectRole button must give ChangesChoice::Cancel. If those two were mixed up, a user who wants to stay where they are would lose the changes. A table keeps the three cases next to each other. Each round registers its own handler with gui_test::WhenModal before asking, because the call blocks in the box's loop until the handler has clicked.

Questions from another thread follow a different rule from notices. A notice is handed over and shown later, but a question has to return something at once. The header promises No for a Yes/No question and Cancel for unapplied changes, with the Yes/No question not shown at all. A Cancel that is returned at once leaves no reason for a box either, so I hold both to the same expectation. The test starts yes at true and choice at ChangesChoice::Apply, so the expected values can only come from the calls. Cancel is also distinct from Discard, the answer without a hook, so this check shows that the installed hook has replied.

The worker is joined before the two variables are read, which makes plain locals safe. The join also checks that the caller does not wait for the user-interface thread. A hook that waited for that thread would deadlock here, which is harsh but unmistakable.

Checking the two answers does not prove that no box appears, since a box could have been queued for this thread. The event loop has to run before that can be judged. WhenModal is the wrong tool, because it is made for a window that is expected, and I would have to check what it does when it gives up. I use a OneShotTimer instead, which looks at QApplication::activeModalWidget() after 50 ms. If it finds a window, it sets shown and closes the window, so a wrongly shown box ends its own loop and the test fails rather than hangs. Waiting until the timer is no longer active ensures that the look has really taken place.

Each new test keeps the hook it replaces and puts it back at the end, as the message box test does with SetMessageBoxHook. The hooks are shared by the whole process, so a leftover modal hook could make a later test wait for a click that never comes.

Beyond this, the file needs the headers for QAbstractButton and QApplication, and utility for std::pair and the std::move calls. The opening comment should mention the questions as well. No production code has to change, since the tests only hold the hooks to what their header already promises.

@@ -1,10 +1,13 @@
-// The menu bar from a menu resource, one-shot timers and message boxes shown through the hook.
+// The menu bar from a menu resource, one-shot timers, and the message boxes and questions shown
+// through their hooks.
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/Timer.h"
 #include "tests/platform/ui/GuiTest.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,8 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace ui;
+
+namespace {
+
+// Checks the text and caption of a modal message box and clicks its button of the given role.
+void Answer(QWidget* modal, const QString& text, const QString& caption,
+            QMessageBox::ButtonRole role)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), caption);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    // Without a click the box would stay open and the test would hang.
+    ADD_FAILURE() << "the box has no button of the wanted role";
+    box->reject();
+}
+
+} // namespace
 
 TEST(Menu, BarIsBuiltFromTheResourceWithItsCommands)
 {
@@ -107,9 +135,71 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "From a worker");
+        EXPECT_EQ(box->windowTitle(), "Note");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
         shown = true;
         box->accept();
     });
     EXPECT_TRUE(gui_test::WaitFor([&] { return shown; }));
     SetMessageBoxHook(std::move(previous));
 }
+
+TEST(MessageBoxes, QuestionHookReturnsTheAnswerClicked)
+{
+    QuestionHook previous = InstallQuestionHook();
+    for (bool yes : {true, false}) {
+        gui_test::WhenModal([yes](QWidget* modal) {
+            Answer(modal, "Continue?", "Question", yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        });
+        EXPECT_EQ(AskYesNo("Continue?", "Question"), yes);
+    }
+    SetQuestionHook(std::move(previous));
+}
+
+TEST(MessageBoxes, ChangesHookReturnsTheChoiceClicked)
+{
+    ChangesHook previous = InstallChangesHook();
+    const std::pair<QMessageBox::ButtonRole, ChangesChoice> answers[] = {
+        {QMessageBox::ApplyRole, ChangesChoice::Apply},
+        {QMessageBox::DestructiveRole, ChangesChoice::Discard},
+        {QMessageBox::RejectRole, ChangesChoice::Cancel},
+    };
+    for (const auto& answer : answers) {
+        gui_test::WhenModal([&answer](QWidget* modal) {
+            Answer(modal, "Apply the changes?", "Settings", answer.first);
+        });
+        EXPECT_EQ(AskApplyDiscardCancel("Apply the changes?", "Settings"), answer.second);
+    }
+    SetChangesHook(std::move(previous));
+}
+
+TEST(MessageBoxes, QuestionsFromAnotherThreadAreAnsweredWithoutABox)
+{
+    QuestionHook previousQuestion = InstallQuestionHook();
+    ChangesHook previousChanges = InstallChangesHook();
+    // Both start at an answer that the hooks must not give here.
+    bool yes = true;
+    ChangesChoice choice = ChangesChoice::Apply;
+    std::thread worker([&] {
+        yes = AskYesNo("Continue?", "Question");
+        choice = AskApplyDiscardCancel("Apply the changes?", "Settings");
+    });
+    worker.join();
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(choice, ChangesChoice::Cancel);
+
+    // A box queued for this thread would open once the event loop runs; the timer looks for it and
+    // closes it, so that the test fails instead of hanging.
+    bool shown = false;
+    OneShotTimer timer;
+    timer.Start(50, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    EXPECT_TRUE(gui_test::WaitFor([&] { return !timer.IsActive(); }));
+    EXPECT_FALSE(shown);
+    SetChangesHook(std::move(previousChanges));
+    SetQuestionHook(std::move(previousQuestion));
+}
